The interface language at start comes from the saved choice, so seeing the app in another language for a single run means changing that choice and putting it back afterwards. Let the environment variable APP_LANGUAGE name the language to start in, or "system", in any letter case and with "_" or "-". Saved settings stay untouched at start, and an unknown value is ignored.

The constructor knows one source for the language: it reads `kAppLanguage` from the settings, turns it into an `AppLanguage` with `fromCode()`, and uses `AppLanguage::system` when that gives nothing. It then runs `syncSystemLanguage()` and `apply()`. Anyone who wants to look at one screen in another language therefore has to change the saved choice and remember to restore it. That is awkward for translators and for anyone reproducing a layout problem in a particular language.

I want the value from the environment to take the place of the stored choice before the settings are read. Putting it into `systemChoice()` would be wrong, because it would then work only while the system is followed, and a stored "ko" would still win. Going through `setLanguage()` would also be wrong, since that function is documented to store and mirror the language it receives. So the constructor assigns `m_language`, calls `apply()` and returns. It skips `syncSystemLanguage()`, whose purpose is to keep "AppleLanguages" in line with a saved choice, and a language for one run is not a saved choice. The comment at the top of the namespace says that the constructor always runs both functions, so it needs the exception spelled out.

The value is typed by hand, and `fromCode()` is exact and case-sensitive, so I compare against every code from `AppLanguages::all()` without regard to case, after trimming the value and turning "_" into "-". Take a stored "ko" and APP_LANGUAGE set to "pt_br". Today the variable has no effect and `m_language` becomes `ko`. With the change, "pt_br" becomes "pt-br", matches the code "pt-BR", and `m_language` becomes `ptBR`, while the stored value remains "ko". With APP_LANGUAGE set to "xx" no code matches, so the constructor carries on to the stored "ko" as it does now. An unset or blank variable takes that same path.

The code "system" is in the list too, and I keep it: it lets someone with a fixed choice see what following the system gives for one run. The settings view builds its language button from `language()` and `resolved()`, so it shows the language of the run as the current one. Choosing a different language there still goes through `setLanguage()` and is stored as usual. Choosing the one already shown does nothing, which is what that function documents for an equal language.

A test should set the variable before constructing a `Loc`, because it is read in the constructor. It should pin down that a stored "ko" with "pt_br" gives `ptBR` from `language()` and "pt-BR" from `LocState::code()`, and that both settings keys hold afterwards what they held before. It should also cover "system" over a fixed choice, and "xx" and a blank value leaving the stored choice in force. The variable has to be cleared after each case, or later `Loc` objects in the same process would pick it up.

@@ -16,9 +16,27 @@
 // setLanguage() both assign m_language, then run syncSystemLanguage() and apply(), which read that
 // field, so the assignment has to come first. While the system is followed, resolved() asks an ICU
 // matcher to pick among the supported languages, and English stands in wherever matching gives no
-// answer.
+// answer. The one exception is a language given for a single run through the environment: the
+// constructor applies it without reading the settings or running syncSystemLanguage().
 const QString kAppLanguage = QStringLiteral("appLanguage");
 const QString kAppleLanguages = QStringLiteral("AppleLanguages");
+constexpr const char* kSessionLanguage = "APP_LANGUAGE";
+
+// The language the environment asks for, or nothing when the variable is unset, blank or names no
+// language of ours. "system" counts as a language here and follows the system for this run.
+std::optional<AppLanguage> sessionLanguage()
+{
+    // Typed by hand, so "pt_br" is taken for "pt-BR"; fromCode() would insist on the exact code.
+    QString wanted = qEnvironmentVariable(kSessionLanguage).trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    wanted.replace(u'_', u'-');
+    for (AppLanguage language : AppLanguages::all()) {
+        if (AppLanguages::code(language).compare(wanted, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return std::nullopt;
+}
 
 std::unique_ptr<icu::LocaleMatcher> buildMatcher()
 {
@@ -49,6 +67,13 @@
 
 Loc::Loc(QObject* parent) : QObject(parent)
 {
+    if (const std::optional<AppLanguage> session = sessionLanguage()) {
+        // Both settings keys keep what they hold, so the next start without the variable shows the
+        // stored choice again.
+        m_language = *session;
+        apply();
+        return;
+    }
     const QString stored = AppPaths::defaults()->value(kAppLanguage).toString();
     m_language = AppLanguages::fromCode(stored).value_or(AppLanguage::system);
     syncSystemLanguage();
